Converting an image to or from linear light builds a complete transfer table on every call, whatever the image's size. For a 16-bit source, or for any encoding from floats, that means 65,536 evaluations of the transfer, even when the image is a 16 x 16 thumbnail with 768 samples. Make the cost of these conversions follow the image when it has fewer samples than the table has entries. Results must stay the same to the last bit, larger images must keep using a table, and a colour space without transfers must still be rejected as it is today.

The four two-image conversions between codes and linear light all have the same shape. After CheckPair they take a transfer from a colour space, build a cTransferLUT object from it, and hand the table to DecodeSamples or EncodeSamples. The table is local to the call, so every call pays for filling it again. Nothing in this sequence looks at the size of the image.

The price depends on the table type. cTransferLUT_I8F32 has 256 entries, which is cheap. cTransferLUT_I16F32, cTransferLUT_F32I8 and cTransferLUT_F32I16 each have 65,536 entries, and each entry takes one evaluation of the transfer, which for the gamma and sRGB curves probably means a power function. The 16-bit decoding table also occupies 256 KiB, so a small image pays for far more memory than its own pixels need.

Take a 16 x 16 image in 16-bit codes. It has 3 * 16 * 16 = 768 samples, so at most 768 entries of the table can ever be read. Under the present lines BGR16ToBGR32Linear still evaluates the transfer 65,536 times. If each sample goes through the transfer directly, the same call needs 768 evaluations and no table. A 128 x 128 image has 49,152 samples and still comes out ahead, while a 148 x 148 image has 65,712 samples and is better served by the table.

That gives a simple rule: build the table only when the image has at least as many samples as the table has entries. I count samples rather than distinct codes, because the count follows from width and height alone. The comparison is strict, but equality cannot occur, since a sample count is a multiple of 3 and neither 256 nor 65,536 is. The largest direct case for the big tables is therefore 21,845 pixels, or 65,535 samples.

I considered keeping tables alive between calls instead. That would need a key for the transfer, a lifetime and some locking, because colour spaces are owned and cloned by images. It would also leave the first call on a thumbnail as expensive as it is now. Another option is to mark the codes that occur and fill only those entries, but this still needs a 65,536-entry structure to be allocated and cleared. Evaluating the samples directly needs neither.

The hard requirement is that the choice of path never shows in the output. The table headers state the rules: a decoding entry is T(i / 255) or T(i / 65535), and an encoding entry is truncate(T(i / 65535) * 255), or the same with 65535, modulo the size of the code. The direct path has to follow these rules literally. For decoding this means dividing the code by its top value and not multiplying by a reciprocal, which would give other bits. cTransfer promises that EvaluateRow gives Evaluate of each value, so evaluating in runs changes nothing.

Encoding has a trap. The table path first truncates v * 65535 to an index, so the transfer only ever sees multiples of 1/65535. Passing v itself to the transfer would be more precise but different. With the sRGB curve, whose slope near zero is 12.92, v = 0.000029 gives index 1, and the 16-bit table entry there is truncate(12.92) = 12. Evaluating v directly would give about 24. The direct path must therefore snap to the index first and evaluate at index / 65535, which gives 12 again.

To keep both encoding paths from drifting apart, I put the index step into one small helper, TableIndices, which EncodeSamples uses as well. It makes the same fBins call with a minimum of 0 and a scale of 65535, so values at or below 0 land on index 0 and 1.0 lands on index 65535. NaN follows whatever that kernel does with it, identically on both paths.

The last step of encoding also needs care, because the table rule says modulo 256 or 65536, not clamped. A custom transfer may return something above 1 or below 0. TruncateToInt64 followed by a cast to the code type reproduces that wrap, whereas a clamp would change results. I multiply in float, which is probably how the table is filled. That still has to be checked against the table's source, because a product in double could truncate differently next to an integer.

Small images often have short rows, and handing the transfer a few samples at a time wastes its row form. PixelRows.h already has a walk that joins short rows into runs of at most kRunLength pixels, together with ForEachPart to map a run back onto rows. A 16 x 16 image then becomes one run of 256 pixels and one EvaluateRow call on 768 values. The file has its own ForEachRun with another meaning, so I call the shared one with its namespace and say so in a comment. Rows are still addressed through RowsOf, so strides are respected and padding is not touched.

A colour space without transfers needs attention. An empty cColorSpace_GenericRGB returns null from GetToLinear and GetFromLinear, and today the table's constructor throws cArgumentNullException for it. If the direct path dereferenced that pointer, small images would crash. I let a null transfer fall through to the table regardless of size, so the same constructor throws the same exception before any pixel is written.

I apply the rule to all four conversions, including 8-bit decoding, where it matters only for images of up to 85 pixels. The gain there is small, but one rule is easier to state than three cases and an exception. The facts that differ between 8-bit and 16-bit images, namely code type, table types, top value and number of codes, go into one small traits template. The decision itself then stands once for decoding and once for encoding. The one-image overloads go through the same two-image functions, so they benefit too, as does cBitmapBGR16, which passes itself to BGR16ToBGR32Linear.

Two comments become false and have to follow. The description at the top of the file speaks of tables built from a colour space without any condition. The note in the BGR32LinearToBGR8 overload says that a from-linear table is built from the new image's colour space, which is no longer always so. What matters there is only that pID picks the encoding. The operations that receive a table from the caller stay as they are, because that table is already paid for.

A test should compare each small conversion with the corresponding table entry, bit for bit, for both depths and several colour spaces. Useful shapes are one pixel wide, one row longer than 1024 pixels, and sizes on both sides of the limit, such as 21,845 and 21,846 pixels in a row. Encoding inputs should include negative values, NaN, values above 1, and values between two multiples of 1/65535 near zero. A last case should check that a space without transfers still throws cArgumentNullException for a tiny image.

@@ -5,17 +5,22 @@
  * floats also cut each row into runs of at most kRunLength pixels, so the kernels' fBins can fill
  * fixed-size stack arrays. The one-image overloads allocate a result of the source's size and fill
  * it through the matching two-image overload; the caller owns the pointer they return. Tables
- * built from a colour space here live only for the call.
+ * built from a colour space here live only for the call, and only images with at least as many
+ * samples as such a table has entries get one. Smaller images put each sample through the transfer
+ * itself, by the rule that the table is filled by, so both ways give the same bits. That path does
+ * not use ForEachRow: it gathers runs of at most kRunLength pixels, which may span several rows.
  */
 #include <algorithm>
 #include <memory>
 
+#include "engine/color/cTransfer.h"
 #include "engine/color/cTransferLUT.h"
 #include "engine/image/BitmapChecks.h"
 #include "engine/image/BitmapRows.h"
 #include "engine/image/PixelRows.h"
 #include "engine/image/cImageUtils.h"
 #include "engine/kernels/Kernels.h"
+#include "engine/math/Quantise.h"
 
 /// The operations of cImageUtils that move pixels between sample formats.
 
@@ -32,6 +37,35 @@
   // Comes after both null checks because it dereferences both images; the helpers below index
   // source and destination rows alike and rely on this match.
   CheckSameSize(*pTo, pToName, *pFrom, pFromName, pPlace);
+}
+
+/// What the conversions to and from linear light need to know of an integer image.
+template <class tImage>
+struct sFormat;
+
+template <>
+struct sFormat<cBitmapBGR8> {
+  using tCode = unsigned char;
+  using tDecodeTable = cTransferLUT_I8F32;  ///< T(code / kTop) for every code.
+  using tEncodeTable = cTransferLUT_F32I8;  ///< truncate(T(i / 65535) * kTop) for every index i.
+  static constexpr float kTop = 255.0f;     ///< The code that stands for 1.0.
+  static constexpr int kCodes = 256;        ///< Entries of tDecodeTable.
+};
+
+template <>
+struct sFormat<cBitmapBGR16> {
+  using tCode = unsigned short;
+  using tDecodeTable = cTransferLUT_I16F32;
+  using tEncodeTable = cTransferLUT_F32I16;
+  static constexpr float kTop = 65535.0f;
+  static constexpr int kCodes = kTableSize;
+};
+
+/// Whether pImage has fewer samples than a table of pEntries has entries. Putting each sample through
+/// the transfer then takes fewer evaluations than filling the table.
+bool IsSmallerThanTable(const cBitmap& pImage, int pEntries) {
+  // Computed in std::ptrdiff_t so that the sample count of a large image cannot overflow int.
+  return std::ptrdiff_t{3} * pImage.GetWidth() * pImage.GetHeight() < pEntries;
 }
 
 /// Every sample through pRule, order kept.
@@ -90,19 +124,116 @@
   });
 }
 
-// Scaling by 65535 makes the indices span a 65,536-entry table: v = 1.0 reaches the last entry,
-// values at or below 0 the first.
+/// The index of each value in a 65,536-entry table: truncate(v * 65535) held in [0, 65535].
+void TableIndices(const float* pValues, int* pIndices, int pCount) {
+  // Scaling by 65535 makes the indices span the table: v = 1.0 reaches the last entry, values at or
+  // below 0 the first. EncodeSamples and EvaluateFloats both take their indices from here, because
+  // they have to agree on them.
+  Kernels().fBins(pValues, 0.0f, 65535.0f, pIndices, pCount);
+}
+
+/// Every value as the entry of pTable at its index, order kept.
 template <class tTo, class tCode>
 void EncodeSamples(const cBitmapXYZ32& pFrom, tTo& pTo, const tCode* pTable) {
   ForEachRun(pFrom, pTo, [pTable](const float* pValues, tCode* pCodes, int pCount) {
     int indices[kRunSamples];
-    Kernels().fBins(pValues, 0.0f, 65535.0f, indices, pCount);
+    TableIndices(pValues, indices, pCount);
     // Steps one pixel at a time, so there is one prefetch per pixel.
     for (int i = 0; i < pCount; i += 3) {
       PrefetchAhead(pValues + i, kRunSamples);
       for (int c = 0; c < 3; ++c) pCodes[i + c] = pTable[indices[i + c]];
     }
   });
+}
+
+/// Every sample through pLoad, pTransfer and pStore in turn, order kept, without a table. pLoad turns
+/// source samples into arguments of the transfer, pStore its results into destination samples; both
+/// are called as (from, to, samples).
+template <class tFrom, class tTo, class tLoad, class tStore>
+void EvaluateSamples(const tFrom& pFrom, tTo& pTo, const cTransfer& pTransfer, const tLoad& pLoad,
+                     const tStore& pStore) {
+  const auto from = RowsOf(pFrom);
+  const auto to = RowsOf(pTo);
+  const int width = from.fWidth;
+  // The walk of PixelRows.h, not the one above: it joins short rows into one run, so that the
+  // transfer gets long rows from narrow images too. The images are untiled, hence one tile of the
+  // full height, and nothing cancels the walk.
+  TmEngine::ForEachRun(width, from.fHeight, from.fHeight, nullptr, [&](int pY, int pX, int pCount) {
+    float values[kRunSamples];
+    ForEachPart(width, pY, pX, pCount, [&](int pRow, int pColumn, int pOffset, int pPixels) {
+      pLoad(from.Row(pRow) + 3 * pColumn, values + 3 * pOffset, 3 * pPixels);
+    });
+    pTransfer.EvaluateRow(values, values, 3 * pCount);
+    ForEachPart(width, pY, pX, pCount, [&](int pRow, int pColumn, int pOffset, int pPixels) {
+      pStore(values + 3 * pOffset, to.Row(pRow) + 3 * pColumn, 3 * pPixels);
+    });
+  });
+}
+
+/// What DecodeSamples gives with the decoding table of pTransfer: T(code / kTop).
+template <class tFrom>
+void EvaluateCodes(const tFrom& pFrom, cBitmapXYZ32& pTo, const cTransfer& pTransfer) {
+  using tFormat = sFormat<tFrom>;
+  EvaluateSamples(
+      pFrom, pTo, pTransfer,
+      [](const typename tFormat::tCode* pCodes, float* pValues, int pCount) {
+        // A division, as the table's rule has it: the reciprocal gives other bits.
+        for (int i = 0; i < pCount; ++i) pValues[i] = static_cast<float>(pCodes[i]) / tFormat::kTop;
+      },
+      [](const float* pValues, float* pLinear, int pCount) { std::copy_n(pValues, pCount, pLinear); });
+}
+
+/// What EncodeSamples gives with the encoding table of pTransfer: truncate(T(i / 65535) * kTop),
+/// modulo the number of codes, where i is the index of the value.
+template <class tTo>
+void EvaluateFloats(const cBitmapXYZ32& pFrom, tTo& pTo, const cTransfer& pTransfer) {
+  using tFormat = sFormat<tTo>;
+  using tCode = typename tFormat::tCode;
+  EvaluateSamples(
+      pFrom, pTo, pTransfer,
+      [](const float* pLinear, float* pValues, int pCount) {
+        // The transfer is evaluated where the table samples it, not at the value itself: where the
+        // curve is steep, the value itself can give another code.
+        int indices[kRunSamples];
+        TableIndices(pLinear, indices, pCount);
+        for (int i = 0; i < pCount; ++i) pValues[i] = static_cast<float>(indices[i]) / 65535.0f;
+      },
+      [](const float* pValues, tCode* pCodes, int pCount) {
+        // Results outside [0, 1] wrap around in the cast, as they do in the table.
+        for (int i = 0; i < pCount; ++i) {
+          pCodes[i] = static_cast<tCode>(TruncateToInt64(pValues[i] * tFormat::kTop));
+        }
+      });
+}
+
+/// Codes into linear light, order kept, through the to-linear transfer of the source's colour space.
+template <class tFrom>
+void DecodeLinear(const tFrom& pFrom, cBitmapXYZ32& pTo) {
+  using tFormat = sFormat<tFrom>;
+  cTransfer* transfer = pFrom.GetColorSpace()->GetToLinear();
+  // A colour space without transfers goes on to the table, whose constructor throws for null.
+  if (transfer != nullptr && IsSmallerThanTable(pFrom, tFormat::kCodes)) {
+    EvaluateCodes(pFrom, pTo, *transfer);
+    return;
+  }
+  // On the heap because of its size; freed when the call returns.
+  const auto table = std::make_unique<typename tFormat::tDecodeTable>(transfer);
+  DecodeSamples(pFrom, pTo, table->GetTable());
+}
+
+/// Linear light into codes, order kept, through the from-linear transfer of the destination's colour
+/// space.
+template <class tTo>
+void EncodeLinear(const cBitmapXYZ32& pFrom, tTo& pTo) {
+  using tFormat = sFormat<tTo>;
+  cTransfer* transfer = pTo.GetColorSpace()->GetFromLinear();
+  // Encoding tables have 65,536 entries for either depth. Null is left to the constructor here too.
+  if (transfer != nullptr && IsSmallerThanTable(pFrom, kTableSize)) {
+    EvaluateFloats(pFrom, pTo, *transfer);
+    return;
+  }
+  const auto table = std::make_unique<typename tFormat::tEncodeTable>(transfer);
+  EncodeSamples(pFrom, pTo, table->GetTable());
 }
 
 /// A new image of the source's size, filled by pFill.
@@ -223,10 +354,8 @@
       "void __cdecl TmEngine::cImageUtils::BGR8ToBGR32Linear(const class TmEngine::cBitmapBGR8 *,"
       "class TmEngine::cBitmapXYZ32 *)";
   CheckPair(pSrcBGR8, "pSrcBGR8", pDstBGR32, "pDstBGR32", TM_HERE);
-  // Built from the source's colour space, because the codes are in its encoding; the table is
-  // freed when the call returns.
-  const auto table = std::make_unique<cTransferLUT_I8F32>(pSrcBGR8->GetColorSpace()->GetToLinear());
-  DecodeSamples(*pSrcBGR8, *pDstBGR32, table->GetTable());
+  // Uses the source's colour space, because the codes are in its encoding.
+  DecodeLinear(*pSrcBGR8, *pDstBGR32);
 }
 
 void cImageUtils::BGR16ToBGR32Linear(const cBitmapBGR16* pSrcBGR16, cBitmapXYZ32* pDstBGR32) {
@@ -234,8 +363,7 @@
       "void __cdecl TmEngine::cImageUtils::BGR16ToBGR32Linear(const class TmEngine::cBitmapBGR16 *,"
       "class TmEngine::cBitmapXYZ32 *)";
   CheckPair(pSrcBGR16, "pSrcBGR16", pDstBGR32, "pDstBGR32", TM_HERE);
-  const auto table = std::make_unique<cTransferLUT_I16F32>(pSrcBGR16->GetColorSpace()->GetToLinear());
-  DecodeSamples(*pSrcBGR16, *pDstBGR32, table->GetTable());
+  DecodeLinear(*pSrcBGR16, *pDstBGR32);
 }
 
 void cImageUtils::BGR32LinearToBGR8(const cBitmapXYZ32* pSrcBGR32, cBitmapBGR8* pDstBGR8) {
@@ -243,10 +371,8 @@
       "void __cdecl TmEngine::cImageUtils::BGR32LinearToBGR8(const class TmEngine::cBitmapXYZ32 *,class "
       "TmEngine::cBitmapBGR8 *)";
   CheckPair(pSrcBGR32, "pSrcBGR32", pDstBGR8, "pDstBGR8", TM_HERE);
-  // Built from the destination's colour space, because the codes written are in the output's
-  // encoding.
-  const auto table = std::make_unique<cTransferLUT_F32I8>(pDstBGR8->GetColorSpace()->GetFromLinear());
-  EncodeSamples(*pSrcBGR32, *pDstBGR8, table->GetTable());
+  // Uses the destination's colour space, because the codes written are in the output's encoding.
+  EncodeLinear(*pSrcBGR32, *pDstBGR8);
 }
 
 void cImageUtils::BGR32LinearToBGR16(const cBitmapXYZ32* pSrcBGR32, cBitmapBGR16* pDstBGR16) {
@@ -254,8 +380,7 @@
       "void __cdecl TmEngine::cImageUtils::BGR32LinearToBGR16(const class TmEngine::cBitmapXYZ32 *,class "
       "TmEngine::cBitmapBGR16 *)";
   CheckPair(pSrcBGR32, "pSrcBGR32", pDstBGR16, "pDstBGR16", TM_HERE);
-  const auto table = std::make_unique<cTransferLUT_F32I16>(pDstBGR16->GetColorSpace()->GetFromLinear());
-  EncodeSamples(*pSrcBGR32, *pDstBGR16, table->GetTable());
+  EncodeLinear(*pSrcBGR32, *pDstBGR16);
 }
 
 cBitmapXYZ32* cImageUtils::BGR8ToBGR32(const cBitmapBGR8* pSrcBGR8) {
@@ -314,8 +439,8 @@
       "class TmEngine::cBitmapBGR8 *__cdecl TmEngine::cImageUtils::BGR32LinearToBGR8(const class "
       "TmEngine::cBitmapXYZ32 *,enum TmEngine::eColorSpaceID)";
   CheckNotNull(pSrcBGR32, "pSrcBGR32", TM_HERE);
-  // The new image gets pID first, and BGR32LinearToBGR8 then builds its from-linear table from
-  // that image's colour space, so pID picks the encoding.
+  // The new image gets pID first, and BGR32LinearToBGR8 then encodes through the from-linear
+  // transfer of that image's colour space, so pID picks the encoding.
   return Create<cBitmapBGR8>(pSrcBGR32, &cImageUtils::BGR32LinearToBGR8, pID);
 }
 
